The float edit cases always pass a point as the decimal separator, and the helper that reads a cell back uses the default one. A front end may hand over another separator, and these cases would not notice if it were ignored. Please cover a decimal comma: single float edits that are written, unchanged, waiting or refused, and a batch that takes comma texts, gives them back with the comma, and writes nothing when one of its texts is unfinished. The stored number must not depend on the separator, and the existing cases must keep their present expectations.

The separator is an argument of both EditCell and WriteCellChanges, and ReadOptions has one for reading cells back. The input rules say that a float is decimal with the given separator, so a front end that runs with a comma relies on that argument all the way through. In the float cases, however, the loop calls EditCell with the literal ".", and the Case struct ends at After, so a row has no way to say which separator its text was typed with.

The reading side has the same limitation. Shown passes an empty ReadOptions to ReadTableCells, and the default Separator there is ".". Even if a test wrote a number typed with a comma, the helper could show it only with a point. A fault that dropped the caller's separator and fell back to "." would therefore get past both the loop and the helper.

For the single edits I extend the existing table of cases rather than write a second loop. Each row already states the bits held, the text typed, the expected state and the bits afterwards, which is exactly what a comma case needs. A Separator member at the end of Case, with "." as its default initializer, means that the present rows stay as they are written and still run with a point. Only the new rows name a separator, and the EditCell call takes it from the row.

Two rows show the difference the argument makes. With 0 held and "1,5" typed, a call that passes "." should refuse the text, because the comma is not part of a number under that separator. With "," passed, the same text stands for 1.5, so the state is Written and the field holds 0x3FC00000. The second row types "-2,5E3", which is -2500, or 0xC51C4000 as a single. It checks that the comma also works together with a sign and an exponent.

The states that save nothing deserve rows as well. "1,5" typed over 0x3FC00000 must be Unchanged, since it names the value already held. "1," must be Waiting, because the rules call a number that ends in the separator unfinished. I also keep "1,5" with the point as separator as a row of its own, expecting Refused and the held bits untouched. Without it, a parser that accepted a comma everywhere would satisfy all the other comma rows.

The opposite mix, "1.5" typed while the separator is a comma, is one I leave out. The rules suggest that it is refused too, but a parser might tolerate a point there on purpose, and that would have to be checked before a test fixes it. The exact form is clearer: "$3FC00000" is a bit pattern and contains no separator, so with a comma passed it must still write 0x3FC00000.

A batch needs its own test because WriteCellChanges receives the separator separately and returns texts through CellTexts. I make it a CellEditTest case, so it runs in both check-word layouts and can use Writing, Shown and CheckWords. It builds a small table, RATE, with one 32-bit float field in two records. Adding a float field to the fixture's shared table would also work, but that would change the record under every other fixture test for the sake of this one.

The batch test starts with a refusal. It sends "1,5" for record 0 and "1," for record 1, and expects exactly one refusal, at change 1, with the reason "not a whole value". A batch has no further keys to wait for, so the text that leaves a single edit Waiting is refused here. Written must be 0 and the file's bytes must equal those read before, which shows that the good "1,5" was not saved alone.

It then writes "1,5" and "-2,25". Both values are exact in single precision, so no rounding can disturb the texts, and CellTexts must give them back as typed. Reading the file again with a comma must show the same two texts, while reading record 0 with the default separator must show "1.5". Finally, a batch that types "1.5" and "-2.25" with a point must count two unchanged cells, because the file holds numbers and not the punctuation they were typed with.

For that, Shown gains an optional Separator parameter that defaults to ".". It fills a ReadOptions with it, and since "." is also the default of ReadOptions, calls that pass only a field and a record get the same text as now. The change stays within the tests: the separator arguments they use are already part of the interface, so nothing in the program itself has to change.

@@ -69,9 +69,12 @@
         Session database(path_, Session::Access::Write);
         return Do(database);
     }
-    std::string Shown(int FieldIndex, int Record = 0) {
+    // The cell's text as a front end with this decimal separator shows it.
+    std::string Shown(int FieldIndex, int Record = 0, const std::string &Separator = ".") {
         const Session database(path_, Session::Access::Read);
-        return std::string(ReadTableCells(database, 0, {}).CellText(FieldIndex, Record));
+        ReadOptions options;
+        options.Separator = Separator;
+        return std::string(ReadTableCells(database, 0, options).CellText(FieldIndex, Record));
     }
     // CheckWordProblems returns an empty string when the file's check words are right, so tests
     // compare the result with "".
@@ -295,6 +298,47 @@
     EXPECT_EQ(again.Written, 0u);
     EXPECT_EQ(again.Unchanged, 2u);
     EXPECT_EQ(Identity(path_), identity);
+}
+
+// The decimal separator is the front end's: a batch reads its texts with the
+// one it is given and gives them back with it; the file holds the number alone.
+TEST_P(CellEditTest, ABatchReadsAndShowsTheGivenDecimalSeparator) {
+    zebtest::TableSpec t;
+    t.Name = "RATE";
+    t.RecordSize = 5;
+    // MULT is a 32-bit float at bit 0; the fifth byte belongs to no field.
+    t.Fields = {{4, "MULT", 0, 32}};
+    t.Records = {zebtest::Record(5), zebtest::Record(5)};
+    spec_.Tables = {t};
+    path_ = dir_.Write("rate.db", zebtest::BuildImage(spec_));
+    const Bytes before = zebtest::ReadFile(path_);
+    // A number ending in the separator is unfinished, and a batch has no further keys to wait for.
+    const BatchResult refused = Writing([](Session &Database) {
+        return WriteCellChanges(Database, "RATE", {{0, 0, "1,5"}, {0, 1, "1,"}}, ",");
+    });
+    ASSERT_EQ(refused.Refused.size(), 1u);
+    EXPECT_EQ(refused.Refused[0].Change, 1u);
+    EXPECT_EQ(refused.Refused[0].Reason, "not a whole value");
+    EXPECT_EQ(refused.Written, 0u);
+    EXPECT_EQ(zebtest::ReadFile(path_), before);
+
+    const BatchResult written = Writing([](Session &Database) {
+        return WriteCellChanges(Database, "RATE", {{0, 0, "1,5"}, {0, 1, "-2,25"}}, ",");
+    });
+    EXPECT_TRUE(written.Refused.empty());
+    EXPECT_EQ(written.Written, 2u);
+    EXPECT_EQ(written.CellTexts, (std::vector<std::string>{"1,5", "-2,25"}));
+    EXPECT_EQ(Shown(0, 0, ","), "1,5");
+    EXPECT_EQ(Shown(0, 1, ","), "-2,25");
+    EXPECT_EQ(Shown(0, 0), "1.5");
+    EXPECT_EQ(CheckWords(), "");
+
+    // The same numbers typed with a point are the ones the cells already hold.
+    const BatchResult again = Writing([](Session &Database) {
+        return WriteCellChanges(Database, "RATE", {{0, 0, "1.5"}, {0, 1, "-2.25"}}, ".");
+    });
+    EXPECT_EQ(again.Written, 0u);
+    EXPECT_EQ(again.Unchanged, 2u);
 }
 
 // A front end reads the typed text once, for the field as it last read it,
@@ -364,6 +408,7 @@
         std::string Typed;
         EditResult::Status State;
         uint32_t After;
+        std::string Separator = ".";  // the decimal separator handed over with the text
     } cases[] = {
         {"-0 typed as shown", 0x80000000u, "0", EditResult::Unchanged, 0x80000000u},
         {"a NaN's payload typed as shown", 0x7FC00123u, "NAN", EditResult::Unchanged, 0x7FC00123u},
@@ -373,6 +418,12 @@
         {"a payload in the exact form", 0x7FC00000u, "$7FC00123", EditResult::Written, 0x7FC00123u},
         {"the largest single's 15 digits", 0, "-3.40282346638529E38", EditResult::Written, 0xFF7FFFFFu},
         {"infinity", 0, "INF", EditResult::Written, 0x7F800000u},
+        {"a decimal comma", 0, "1,5", EditResult::Written, 0x3FC00000u, ","},
+        {"a decimal comma, a sign and an exponent", 0, "-2,5E3", EditResult::Written, 0xC51C4000u, ","},
+        {"the value held, typed with a comma", 0x3FC00000u, "1,5", EditResult::Unchanged, 0x3FC00000u, ","},
+        {"a number ending in the comma waits", 0x3FC00000u, "1,", EditResult::Waiting, 0x3FC00000u, ","},
+        {"a comma where a point separates", 0x3FC00000u, "1,5", EditResult::Refused, 0x3FC00000u, "."},
+        {"the exact form beside a comma", 0, "$3FC00000", EditResult::Written, 0x3FC00000u, ","},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -384,7 +435,7 @@
         {
             Session database(path, Session::Access::Write);
             const FieldInfo field = ReadFields(database, ReadTables(database).front())[0];
-            EXPECT_EQ(EditCell(database, {"EXAC", 0, 0}, field, c.Typed, ".").State, c.State);
+            EXPECT_EQ(EditCell(database, {"EXAC", 0, 0}, field, c.Typed, c.Separator).State, c.State);
         }
         const Bytes image = zebtest::ReadFile(path);
         // Without a CRC the record is the file's last 13 bytes, so F's bits are read from there.
